The ledger wallet tests trade only the portfolio's first child. A handle that ignored which child it belongs to, and always used the first ledger, would still pass them. One child could then be sized on another's cash, or lose its stop when another child cancels.

Extend the tests to a second child. Its requests should be sized and checked against its own ledger and recorded as its own. Its protective levels should survive the first child's cancel and flatten. Its funds, equity and positions should be its own, while the price, deployment and shorting answers are shared.

A `LedgerWallet` is built from a shared cell and a child index, and the index decides whose ledger, intents and protective levels it works on. The tests around it build their handles with index 0, and the protective and flatten tests set up a cell with just one starting cash. In such a cell there is no second child whose state could be touched by mistake.

That makes the index an untested input. If `set` read `ledgers[0]` whatever the handle's index was, or if `cancel_protective` cleared the levels of the first child, the present checks would give the same answers. The test of reads comes closest, because its cell has two children, with cash 500 and 0. It only ever asks the first one, though, so it shows that the second ledger stays out of the first child's equity and nothing about the opposite direction.

The mistake matters because the handles exist to keep the children apart while they share one netting state. A request sized on the wrong ledger is still a plausible number, so nothing downstream would necessarily object to it. A test with deliberately unequal children is a cheap way to expose it.

One option is to give the table of size cases a child column and run it for both children. I decide against it: the size arithmetic does not depend on the index, and the index would have to be threaded through the whole loop body. A short separate test with figures chosen to differ between the children says more with less. For protective levels, flattening and reads, the existing tests already have the right scene, so there I add the second child to it.

For sizing, I give the first child 9000 in cash and no position, and the second 5000 and a short of 10, with the mark at 100. Buying half of the position through handle 1 must target +5. A handle that looked at the first ledger would find no units and target 0. The test also checks that `intents[0]` stays empty, that the returned id is the stored one, and that `owners` maps this id to child 1.

For the funds check, I want a request that one child can pay for and the other cannot. At a mark of 100, 20 units cost 2000. With deployment 2 and no leverage entry, the second child has 1000 and must get `InsufficientFunds`, while the first has 5000 and gets a target of 20 for the same request. Sending both through one cell shows that the refusal comes from the second child's own ledger and not from the setup. The queued refusal must also belong to child 1, since its id is probably what later leads the rejection back to the right strategy.

The protective test gets a second child that sets its own stop at 90 on the same symbol before the first child cancels. Under the present lines the cancel is followed by an empty `protective[0]` and an id counter of 2. With the second stop in place the counter must read 3, because that call takes an id and the cancel still takes none. So the expected number changes for a reason that the test itself creates, and the claim that a cancel is free of ids stays pinned.

After that cancel, the second child's entry must still equal a stop of 90 with no take profit. Comparing the whole `ProtectiveIntent` is worthwhile here: it also shows that the first child's take profit did not leak into the entry of the second, although both name the same symbol.

Flattening needs the same treatment in two steps. The second child holds 5 units of `kA` and has a stop at 8, so both children hold the same symbol. When the first child flattens, the second must have no intents and must keep its stop. Then the second flattens, and exactly one zero target has to appear under its index, with an id that it owns and with its levels cleared. The two intents of the first child must still be there, which rules out a flatten that resets shared state.

For reads, I set the second ledger to 200 in cash and a short of 2 units of `kA`, marked at 10. Its equity is 200 minus 20, so 180, and its list of positions holds that one short. A handle tied to the first ledger would return 500 and 540 instead. `kB` is worth asking for as well: the first child holds one unit of it, so the second must report 0.

Some answers are meant to be common to all children, and I check those through the second handle too: the price of 10, the deployment of 1.5 and the refusal to short. These come from values that the portfolio holds once, so a per-child answer would be wrong. I also read the first child's equity again and expect 540, now that the second ledger is no longer empty.

The figures involved are small whole numbers or simple halves, so exact comparison is safe and no tolerance is needed. The funds check on the larger requests lives in the wallet's implementation, which I take to apply the same rule to every child; that is precisely what these cases are there to confirm. No existing expectation is loosened, and the program itself needs no change.

@@ -89,6 +89,39 @@
   }
 }
 
+// The handle of the second child: sized and checked against its own ledger, recorded under its own
+// index.
+TEST(LedgerWallet, TheSecondChildIsSizedCheckedAndRecordedOnItsOwn) {
+  auto cell = inner_with({9000.0, 5000.0}, {{kA, 100.0}});
+  peek(*cell, [](PortfolioInner& in) { in.ledgers[1].positions[kA] = -10.0; });
+  auto half = LedgerWallet(cell, 1).set(kA, Side::Buy, Size::position_fraction(0.5));
+  ASSERT_TRUE(half);
+  peek(*cell, [&](PortfolioInner& in) {
+    // The first child holds nothing, so half of its position would have been a target of 0.
+    EXPECT_TRUE(in.intents[0].empty());
+    ASSERT_EQ(in.intents[1].count(kA), 1u);
+    EXPECT_EQ(in.intents[1][kA].target, 5.0);
+    EXPECT_EQ(*half->working_id(), in.intents[1][kA].id);
+    EXPECT_EQ(in.owners.at(half->working_id()->value), 1u);
+  });
+
+  // 20 units cost 2000, which the first child can pay and the second cannot.
+  auto cell2 = inner_with({5000.0, 1000.0}, {{kA, 100.0}});
+  peek(*cell2, [](PortfolioInner& in) { in.deployment = 2.0; });
+  auto refused = LedgerWallet(cell2, 1).set(kA, Side::Buy, Size::units(20));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), WalletError::InsufficientFunds);
+  auto accepted = LedgerWallet(cell2, 0).set(kA, Side::Buy, Size::units(20));
+  ASSERT_TRUE(accepted);
+  peek(*cell2, [&](PortfolioInner& in) {
+    EXPECT_TRUE(in.intents[1].empty());
+    EXPECT_EQ(in.intents[0][kA].target, 20.0);
+    EXPECT_EQ(in.owners.at(accepted->working_id()->value), 0u);
+    ASSERT_EQ(in.refusals.size(), 1u);
+    EXPECT_EQ(in.owners.at(in.refusals[0].id.value), 1u);
+  });
+}
+
 TEST(LedgerWallet, AnUnmarkedSymbolIsRefusedBySetWithoutAnIdAndBySetPositionWithOne) {
   auto cell = inner_with({1000.0});
   LedgerWallet w(cell, 0);
@@ -121,7 +154,7 @@
 }
 
 TEST(LedgerWallet, ProtectiveLevelsStandUntilCancelled) {
-  auto cell = inner_with({1000.0}, {{kA, 100.0}});
+  auto cell = inner_with({1000.0, 1000.0}, {{kA, 100.0}});
   LedgerWallet w(cell, 0);
   ASSERT_TRUE(w.set_stop(kA, 95.0, Size::units(1)));
   ASSERT_TRUE(w.set_take_profit(kA, 110.0, Size::units(1)));
@@ -132,10 +165,14 @@
     EXPECT_EQ(in.protective[0][kA], (portfolio::ProtectiveIntent{95.0, 110.0}));
     EXPECT_EQ(in.next_pf_id, 2u);
   });
+  // The second child's stop on the same symbol takes the third id and outlives the first child's
+  // cancel.
+  ASSERT_TRUE(LedgerWallet(cell, 1).set_stop(kA, 90.0, Size::units(1)));
   ASSERT_TRUE(w.cancel_protective(kA));
   peek(*cell, [](PortfolioInner& in) {
     EXPECT_TRUE(in.protective[0].empty());
-    EXPECT_EQ(in.next_pf_id, 2u);
+    EXPECT_EQ(in.protective[1][kA], (portfolio::ProtectiveIntent{90.0, std::nullopt}));
+    EXPECT_EQ(in.next_pf_id, 3u);
   });
 }
 
@@ -155,10 +192,12 @@
 }
 
 TEST(LedgerWallet, FlattenRecordsZeroTargetsAndReturnsNoOrders) {
-  auto cell = inner_with({1000.0}, {{kA, 10.0}, {kB, 20.0}});
+  auto cell = inner_with({1000.0, 1000.0}, {{kA, 10.0}, {kB, 20.0}});
   peek(*cell, [](PortfolioInner& in) {
     in.ledgers[0].positions = {{kA, 2.0}, {kB, 3.0}};
     in.protective[0][kA].stop = 9.0;
+    in.ledgers[1].positions[kA] = 5.0;
+    in.protective[1][kA].stop = 8.0;
   });
   LedgerWallet w(cell, 0);
   EXPECT_TRUE(w.flatten().empty());
@@ -170,6 +209,19 @@
     EXPECT_EQ(in.intents[0][kB].target, 0.0);
     EXPECT_NE(in.intents[0][kA].id, in.intents[0][kB].id);
     EXPECT_TRUE(in.protective[0].empty());
+  });
+  peek(*cell, [](PortfolioInner& in) {
+    // The second child holds kA too, but only the first one has flattened so far.
+    EXPECT_TRUE(in.intents[1].empty());
+    EXPECT_EQ(in.protective[1][kA], (portfolio::ProtectiveIntent{8.0, std::nullopt}));
+  });
+  EXPECT_TRUE(LedgerWallet(cell, 1).flatten().empty());
+  peek(*cell, [](PortfolioInner& in) {
+    ASSERT_EQ(in.intents[1].size(), 1u);
+    EXPECT_EQ(in.intents[1][kA].target, 0.0);
+    EXPECT_EQ(in.owners.at(in.intents[1][kA].id.value), 1u);
+    EXPECT_TRUE(in.protective[1].empty());
+    EXPECT_EQ(in.intents[0].size(), 2u);
   });
   auto empty = inner_with({1000.0}, {{kA, 10.0}});
   EXPECT_TRUE(LedgerWallet(empty, 0).flatten().empty());
@@ -201,6 +253,22 @@
   EXPECT_EQ(w.deployment(), 1.5);
   EXPECT_EQ(w.leverage(kA), std::nullopt);
   EXPECT_EQ(w.data_sources(), std::vector<std::string>{"x"});
+  // The second child's handle reads its own cash and positions; the marks, the deployment and the
+  // leave to short are the same for both.
+  peek(*cell, [](PortfolioInner& in) {
+    in.ledgers[1].cash = 200.0;
+    in.ledgers[1].positions[kA] = -2.0;
+  });
+  LedgerWallet second(cell, 1);
+  EXPECT_EQ(second.funds(), 200.0);
+  EXPECT_EQ(second.equity(), 180.0);
+  EXPECT_EQ(second.position(kA).units, -2.0);
+  EXPECT_EQ(second.position(kB).units, 0.0);
+  EXPECT_EQ(second.positions(), (std::vector<wallet::Units>{wallet::Units{kA, -2.0}}));
+  EXPECT_EQ(second.price(kA), std::optional<double>(10.0));
+  EXPECT_EQ(second.deployment(), 1.5);
+  EXPECT_FALSE(second.can_short());
+  EXPECT_EQ(w.equity(), 540.0);
   EXPECT_EQ(w.carry_coverage(), std::nullopt);
   EXPECT_EQ(w.quote_ccy(), std::nullopt);
   EXPECT_EQ(w.set_limit(kA, Side::Buy, Size::units(1), 9.0).error(), WalletError::Unsupported);
